The chain seed tool can only write its corpus. Someone who has a folder of seeds from an earlier run cannot ask whether those files still match what the tool would produce, short of overwriting them. Please add a `--check` option, given before the folder, that writes nothing and compares each seed with the file of the same name. Every seed file that is missing or differs should be named on stderr, and the exit code should be 1 if there is any and 0 if there is none. Running the tool with just a folder must behave as it does now.

Today the tool has a single mode. It accepts exactly one argument, and for each seed it runs `chain_parse`, builds a path from that argument and the seed name, opens the path with `"wb"` and writes the bytes. Opening with `"wb"` truncates whatever was there, so the old content is gone before anyone could compare it. The bytes depend on the seed table and on `chain_file_of`, and a change to either makes a folder written earlier out of date without any sign of it. The tool already holds the expected bytes in memory, so it is the natural place to answer the question.

I want the check to take the same route as the write as far as possible: the same table, the same `chain_parse` call and the same path. The only difference is what happens once the path is known. Writing to a temporary folder and comparing the two folders from outside would also work, but it needs a second tool and a cleanup step. It would also have to cope with other files in the corpus folder, which a fuzzer probably adds over time. A check driven by the seed table looks only at the names it knows and ignores the rest, which is what I want.

For the comparison I add a small helper, `file_holds`, which reads the file and compares it with the expected bytes. The case that is easy to miss is a file that starts with the right bytes and then continues. Reading only `bytes.size()` bytes would accept it. I therefore ask `fread` for one byte more than expected, shrink the buffer to the count actually read, and compare the two vectors. A shorter file, a longer one and one with a changed byte all compare unequal, and no separate size query is needed. A file that cannot be opened counts as not matching, so the message says that it is missing or differs.

Take the `colours` seed, which has a record 259 with two values and a record 258 with sixteen. Under the layout `chain_file_of` produces, that is 8 bytes of version and directory count, 16 bytes for the first record and 72 for the second, 96 in all. If the foreground value 14 were later changed to 15, a file from an earlier run would still be 96 bytes long but differ in one byte. Today, `chain_seeds --check corpus` has an `argc` of 3, so it prints the usage line and returns 2, while `chain_seeds corpus` silently replaces the old file. With the option, the first command prints that `corpus/colours` is missing or differs from its seed, leaves the file alone and returns 1. If the file had those same 96 bytes plus one more, the helper would read 97 and report it as well.

A write failure ends the tool at once, but a check should not stop at the first mismatch, because the useful answer is the full list of files to refresh. I keep a `stale` flag, set it on each mismatch, continue with the next seed and turn it into the exit code at the end. A seed that the parser refuses still ends the tool immediately with 1 in both modes, since that is a fault in the table and not in the folder. The comment there speaks of seeds that stay written, so I limit that remark to writing.

Argument handling needs some care. The option is recognised only when there are exactly two arguments and the first is `--check`. A lone `--check` is still taken as a folder name, as it is now, so no command that works today changes its meaning. Any other pair of arguments still gives the usage message and 2. Because the folder is the last argument in both accepted forms, I read it from `argv[argc - 1]` after the count has been validated.

The exit codes keep their present split: 2 for wrong usage and 1 for a failure, which now includes a seed file that does not match. A folder that does not exist is not a special case in check mode. Every open fails, so every seed is named with its path, and that makes the cause clear enough.

A test should write into an existing empty folder and then check it, expecting 0 and no output. It should then delete one file, append a byte to a second and alter a byte in a third, and expect all three paths on stderr, an exit code of 1 and the files left as they were. An unrelated extra file in the folder should not affect the result.

@@ -1,6 +1,8 @@
 // Writes the chain fuzzer's seed corpus into the folder given: valid chain-state files, each
 // checked by chain_parse before it is written.
-// Usage: chain_seeds FOLDER
+// Usage: chain_seeds [--check] FOLDER
+// With --check nothing is written: each seed is compared with the file of its name in the folder,
+// and the ones missing or different are reported. Other files in the folder are ignored.
 #include "host/chain.h"
 #include "tests/support/chain_files.h"
 
@@ -21,14 +23,28 @@
     return values;
 }
 
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    // One byte more than expected is asked for, so that a longer file does not pass.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    size_t count = fread(found.data(), 1, found.size(), f);
+    fclose(f);
+    found.resize(count);
+    return found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage, apart from the 1 of a failed seed.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // Exit code 2 marks wrong usage, apart from the 1 of a failed seed or a failed check.
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     // Each seed pairs a file name with the bytes chain_file_of builds from a directory and a list
     // of record numbers with their values; a record number may repeat, as 262 and 260 do.
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
@@ -48,17 +64,27 @@
         {"narrow", chain_file_of("", {{256, {40, 25}}, {257, cells(7, 40, 25)}, {262, {7}}})},
         {"colours", chain_file_of("", {{259, {14, 1}}, {258, std::vector<int32_t>(16, -1)}})},
     };
+    bool stale = false; // set by --check when a file does not match its seed
     for (const auto& [name, bytes] : seeds) {
         ChainState state;
-        // A seed the parser refuses ends the tool with 1 at once: the seeds before it stay
-        // written, the ones after are not.
+        // A seed the parser refuses ends the tool with 1 at once, in either mode: when writing,
+        // the seeds before it stay written, the ones after are not.
         if (!chain_parse(bytes.data(), bytes.size(), &state)) {
             fprintf(stderr, "chain_seeds: the seed %s is not valid\n", name);
             return 1;
         }
         // The folder is not created here: it must already exist, or fopen fails and the tool
         // reports the path.
-        std::string path = std::string(argv[1]) + "/" + name;
+        std::string path = folder + "/" + name;
+        if (check) {
+            // A mismatch does not end the check, so that one run names every file to refresh.
+            if (!file_holds(path, bytes)) {
+                fprintf(stderr, "chain_seeds: %s is missing or differs from its seed\n",
+                        path.c_str());
+                stale = true;
+            }
+            continue;
+        }
         FILE* f = fopen(path.c_str(), "wb");
         if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
             fprintf(stderr, "chain_seeds: cannot write %s\n", path.c_str());
@@ -66,5 +92,5 @@
         }
         fclose(f);
     }
-    return 0;
+    return stale ? 1 : 0;
 }
